`config set` silently turns a mistyped JSON value into a plain string. If the text opens a list, an object or a quoted string but does not parse, for example because the shell removed the double quotes, the owner is told nothing about it. They then see either a refusal that is hard to place or a string where they meant a list. Please warn the owner in that case. The warning should go with the other warnings, say why the text does not read as JSON, and appear even when the value is then refused. The value handed on must stay the same.

The set action passes the typed text to `config_value_from_text`, which tries `json::parse` and otherwise treats the text as one string. That rule is convenient for a bare word such as abc, which nobody wants to quote. The same rule also covers text that was clearly meant as JSON and contains a mistake. The parse error holds the exact reason, but it is dropped inside that function, and the set branch goes straight on to `set_setting` with a string.

The most likely cause of such a mistake is the shell. An owner who types `["alpha","beta"]` without single quotes can end up handing the program `[alpha,beta]`, because the shell removes the double quotes. Under the present lines this becomes the string "[alpha,beta]", and `set_setting` receives it without comment. If the key wants a list, the refusal probably complains about the type, which is confusing to somebody who believes they typed a list. If the key takes free text, the string may simply be accepted.

I want to keep the conversion itself as it is. The tests pin that `[oops` yields the string "[oops", and a setting might legitimately hold text that begins with a bracket. Turning the case into an error would therefore break a promise the function makes today. A warning fits better: `CommandOutput` already has a `warn` function, separate from `out`, so the JSON that a script reads from the results does not change. `config_value_from_text` has no `CommandOutput` parameter and its signature is fixed by its header, so the warning belongs in the set branch. The price is a second parse of a short command-line argument, and only when the text starts like JSON.

The condition needs care, because most values that fail to parse are perfectly ordinary words. I only look at the first character after `utf8::trim_ascii`, and I count an opening bracket, an opening brace or a double quotation mark. Text such as abc or 10x stays silent, and so does an empty value, which is checked before `front()` is called. A misspelt literal such as tru also stays silent, since it cannot be told apart from a word the owner means.

With `[alpha,beta]` the value is still the string "[alpha,beta]", but the owner now first reads a warning that names the key, gives the parser's reason with its line and column, and suggests single quotes. With `[1,2]` the parse succeeds, so the new function returns without printing and the value is the same array as today. With `{"a":1,"a":2}` the default parse options refuse the duplicate member, so this text also becomes a string today, and the warning now explains that surprising result too.

The order matters. The existing address note comes after `set_setting`, so a refused value never reaches it. The new warning has to come before that call, because a refusal is exactly the situation in which the owner needs the explanation. This makes the comment above `warn_of_mission_address` untrue, since it says that a refused value yields just its error. I narrow it to the address note, which is still skipped on a refusal. The comment on the conversion and the opening comment of the file should mention the new behaviour as well.

The warning text includes outside text in two places. The key comes from the command line, and the parser's message can name a member taken from the value, as it does for a duplicate field. Both go through `utf8::terminal_safe` with line breaks escaped, which is how the address note treats its refusal text. I do not print the whole value again, because the owner has just typed it and it may be long.

A test should run a set with `[alpha,beta]` and check that the warning arrives on `warn`, including when the key refuses the string, and that `out` carries none of it. It should also check that a bare word and a well-formed list bring no such warning. The existing checks on `config_value_from_text` should hold unchanged, because that function's code stays the same.

@@ -4,7 +4,8 @@
  * run_config picks the action and returns the first error it meets. A set may come back as staged:
  * the value then waits under an id until the apply action shows it, asks at the terminal and
  * writes it. Results and warnings travel through the two functions of CommandOutput, so they stay
- * on separate streams.
+ * on separate streams. A set whose text starts like JSON but does not read as JSON brings a
+ * warning before the value is checked, since it goes on as a plain string.
  */
 #include "runner/cli/config_command.h"
 
@@ -47,6 +48,30 @@
   }
 }
 
+// Whether the owner most likely meant the text as JSON: it opens a list, an object or a quoted
+// string. A bare word is ordinary text for a setting, so it does not count.
+bool starts_like_json(std::string_view text) {
+  const std::string_view trimmed = utf8::trim_ascii(text);
+  if (trimmed.empty()) return false;
+  const char first = trimmed.front();
+  return first == '[' || first == '{' || first == '"';
+}
+
+// Text that starts like JSON but does not parse is still taken as a string, but the owner hears
+// why. The usual cause is a shell that removed the double quotes inside the value.
+void warn_of_unread_json(std::string_view key, std::string_view text,
+                         const CommandOutput& output) {
+  if (!starts_like_json(text)) return;
+  const auto parsed = json::parse(text);
+  if (parsed) return;
+  // The parser's message can name a member of the typed text, so it is escaped like the key.
+  output.warn("warning: the value for " + utf8::terminal_safe(key, false) +
+              " starts like JSON but does not read as JSON (" +
+              utf8::terminal_safe(parsed.error().to_string(), false) +
+              "), so it is treated as plain text. If JSON was meant, put the value in single "
+              "quotes, so that the shell keeps its double quotes.\n");
+}
+
 // Shows a staged change and the current value, asks at the terminal, and writes the change
 // only after a yes. The change stays staged on every other way out.
 Result<void> apply_staged(const platform::Context& context, const fs::path& root,
@@ -99,7 +124,8 @@
 
 // For example, true becomes a boolean and {"a":1} an object, while the bare word abc is not JSON
 // and becomes the string "abc". Text that should stay a string although it reads as JSON has to be
-// typed with its own quotes.
+// typed with its own quotes. Broken JSON such as [1,2 becomes a string as well; the set action
+// warns about it, because this function has nowhere to print.
 json::Value config_value_from_text(std::string_view text) {
   auto parsed = json::parse(text);
   if (parsed) return std::move(*parsed);
@@ -126,10 +152,13 @@
   }
   if (const auto* set = std::get_if<config_actions::Set>(&action)) {
     const json::Value value = config_value_from_text(set->value);
+    // Comes before set_setting, so that the owner also sees it when the string is refused: the
+    // refusal alone would not say that the text failed to read as JSON.
+    warn_of_unread_json(set->key, set->value, output);
     auto outcome = set_setting(context, root, set->key, value, kRequestedByTerminal);
     if (!outcome) return err(std::move(outcome).error());
-    // Comes after set_setting, so a refused value yields just its error. A staged value is warned
-    // about too, before anyone applies it.
+    // Comes after set_setting, so a refused value gets no note about its address. A staged value
+    // is warned about too, before anyone applies it.
     warn_of_mission_address(set->key, value, output);
     if (outcome->kind == SetOutcome::Kind::Staged) {
       output.out("This changes where keys go or which files are written. Run `" + outcome->command +
